AIFF titles and artists that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. In text written on Windows, those bytes are curly quotes, dashes, the ellipsis or the euro sign. Read such text as Windows-1252, so that this punctuation appears in the library. UTF-8 text and plain Latin-1 letters must read as they do today.

chunk_text cuts the raw chunk at the first NUL and returns the text unchanged if it is valid UTF-8. Otherwise it ends in a loop that passes each byte straight to util::append_utf8 as a code point, which is exactly Latin-1. For the bytes 0x80 to 0x9F, Latin-1 yields the C1 control characters U+0080 to U+009F. Nobody puts those in a title on purpose, whereas Windows-1252 puts common typographic characters there. The result is valid UTF-8, so later code has no sign that a character was lost.

Windows-1252 agrees with Latin-1 outside that range, so it can replace Latin-1 in the fallback without a guess about which of the two was meant. AIFF comes from the Macintosh, so Mac Roman is another possible reading. However, it assigns different characters to the accented letters from 0xA0 up, and choosing it would change names that read correctly now. Telling the two apart would need a heuristic that short titles can hardly support. I therefore keep a single fixed fallback and add a table of 32 entries for the range that differs, with a small function that consults it and returns any other byte as its own value.

Take a title with the bytes of "Don", then 0x92, then "t". A lone 0x92 is a continuation byte, so the text is not valid UTF-8 and reaches the loop. Today the byte becomes U+0092, stored as C2 92, and the apostrophe is invisible. With the table it becomes U+2019, the right single quotation mark, stored as E2 80 99. By contrast, "Caf" followed by 0xE9 gives U+00E9 both before and after, because 0xE9 lies outside the table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point they get today, which avoids a new failure case and drops no byte. Each input byte still produces one character, so the character count of a text stays the same, although some characters now take three bytes of UTF-8 instead of two. The UTF-8 check still comes first, and so does the handling of a character split by a cut read; only text that fails both reaches the new mapping. The comments that name Latin-1 as the fallback have to name Windows-1252 instead.

read_aiff_text is called from the general tag reader, and its signature does not change. A test should pin down 0x92 as U+2019 and both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, since an entry out of place would shift its neighbours. It should also check that 0x81 stays U+0081, that 0xE9 stays U+00E9, and that a title already in UTF-8 with a curly apostrophe comes back byte for byte.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Text chunks are plain 8-bit text; bytes that are not UTF-8 are read as Latin-1. `cut` when
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F, which are control
+// characters in Latin-1. The five bytes that Windows-1252 leaves undefined keep their value.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t from_windows_1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252_HIGH[byte - 0x80];
+    return byte;
+}
+
+// Text chunks are plain 8-bit text; bytes that are not UTF-8 are read as Windows-1252, which
+// has the letters of Latin-1 and the quotes and dashes that Windows programs write. `cut` when
 // only the start of the chunk was read.
 std::string chunk_text(const std::string& raw, bool cut) {
     std::string text = raw.substr(0, raw.find('\0'));
     if (util::is_valid_utf8(text))
         return text;
     // The read may have stopped inside a character of UTF-8 text: that is no reason to read the
-    // whole text as Latin-1.
+    // whole text as Windows-1252.
     if (cut && text.size() == raw.size()) {
         std::string_view start = text;
         for (int i = 0; i < 3 && !start.empty(); ++i) {
@@ -29,7 +45,7 @@
     }
     std::string out;
     for (unsigned char c : text)
-        util::append_utf8(out, c);
+        util::append_utf8(out, from_windows_1252(c));
     return out;
 }
 
